In the calibration and bump test grids, the second column is hidden when no low-range row has readings. When the panel then falls back to the empty layout, nothing shows that column again, although it now holds the date caption, so the date column can go missing. The same column arrangement is also spelled out several times, as header lists, column counts, dash counts and last-column positions that must agree by hand. Please describe each grid's columns once for both layouts and make the empty layout always show its date column. All cell texts, colours and captions stay as they are.

The visible fault is in how `fillHistoryGrid` treats column 1. In the connected layout, column 1 says "(Hi)" or "(Lo)", and the filler calls `grid->setColHidden(1, !lowRow)` at the end of that branch. The empty layout never makes such a call. There, column 1 holds the date caption, because the empty layout has no range column. A hidden flag set by a connected fill is therefore never taken back by an empty one.

A concrete sequence shows it. Suppose an instrument is connected whose `S4_W_Range` is 0 for all seven channels. Every low row is skipped, `lowRow` stays false, and column 1 is hidden, which is right for that layout. Then the link drops and the panel is filled again with `connected` false. The calibration grid gets six columns with the captions 5631 to 5636, and 5632, the date caption, lands in column 1. Under the present lines nothing touches the flag, so the operator sees the gas caption followed directly by 5633. With the new lines, the same second fill ends in `setColHidden(1, false)` and the date column is back.

I infer one step here. The grid's `Clear` is documented as emptying the cells while keeping the size, and the model keeps the hidden flags itself, so the flag probably survives the restart of the grid and the change of column count. Even if some path happened to reset it, setting the flag explicitly in both layouts is correct and costs nothing.

The cause is wider than one missing call. Each layout has its own idea of what stands where. The empty branch passes `5 + extra` columns, and the connected branch `6 + extra`. The empty row is built by counting dashes up to `2 + extra`, the disabled row by counting from 2 to `cols`, and the due cell is found as `cols - 1`. The captions come in two lists per grid, one of which leaves out 5631 because the filler adds it. None of these places ties the change in column 1's meaning between the layouts to its hidden flag, which makes the flag easy to overlook.

The smallest fix would be a single `setColHidden(1, false)` in the empty branch. It would cure the symptom but leave the arithmetic that hides the relation between the layouts. Instead I give each grid one list of columns, where every column names the field it shows and its caption number. That list is the empty layout, and the connected layout is the same list with the range column inserted at `kRangeColumn`. The position that is inserted and the position that is hidden are then the same constant.

With columns described by meaning, rows should be too. A `HistoryRow` holds the gas header, the range mark, the date, two readings and the due mark. `putHistoryRow` walks the columns and asks `fieldText` for each cell. The three kinds of row, which are empty, disabled and read, become three ways to fill the same struct. None of them needs to know how many columns the grid has.

The A.Cal. column needs its own field, because it repeats the second reading. Today that is done by appending `values.last()` when the grid is the calibration grid. I call the field `SecondAgain`, and `fieldText` returns the second reading for it. The bump grid's list has no such column, so the filler no longer needs a special case. It also explains itself for dashed rows: if the second reading is dashes, its copy is dashes as well.

The due cell writes straight into the grid at a given row and column today, which forces the caller to know the position. I turn `dueCell` into `dueMark`, which returns a text and a colour, and let `putHistoryRow` place both. An invalid `QColor` means that the cell's own colour is left alone. That matches the present behaviour for a date that is neither overdue nor due soon, where only the number of days is written. An absent date still gives an empty text and no colour.

Take an overdue calibration of channel 0 in the connected layout. The present lines put five values and the repeated reading into row 2, columns 0 to 5, and then write text 5637 on red into column `cols - 1`, which is 6. With the new lines the columns are gas, range, date, first, second, second again and due, so the due field is again at index 6 and receives the same text and the same red. In the bump grid it falls at index 5 both before and after.

Dashed rows need care, because the two kinds differ. In the empty layout, the date and due cells stay blank and only the readings show dashes. For a gas that is not shown as enabled, the date and due cells carry dashes too, and only the range cell is blank. Both patterns are kept by spelling out the fields. For the disabled row, the due mark is dashes with an invalid colour, so nothing gets painted.

`startGrid` takes a column count and a header list today and guards its header loop against the two disagreeing. Once the captions come from the columns, the count is simply the number of captions, so I drop the parameter and the second half of the loop condition. The alarm grid passes 5 together with five captions, so its call only loses that argument. The range column has no caption, and I must not look up text 0 for it, because a missing number causes a warning on the debug output. A caption number of 0 therefore gives an empty string directly.

Hiding depends on `lowRow`, which now has to live outside the connected branch. The final call hides the column when the panel is connected and no low row has readings. In the connected layout this equals the present condition, and in the empty layout it is always false. I set the flag for that one column and no other, so a column hidden elsewhere for another reason is not disturbed.

The row numbers stay as they are: nine rows for the empty layout, sixteen for the connected one, and the 2 and 9 offsets for high and low rows. The choice of slot for channel 6 and the " !" suffix are also untouched, since they concern what a reading means and not where it stands. `Fill` keeps its signature, so the panel and the tests that fill it with their own link state compile as before.

A test should fill one panel twice: first connected with an instrument without second ranges, checking that column 1 is hidden in both history grids, and then with link state 0, checking that column 1 is shown and carries the date caption. A third connected fill should hide it again. Beyond that, it is worth pinning the full text of one row of each kind in both grids, above all the dashes in the due cell of a disabled gas and their absence in the empty layout. The repeated A.Cal. reading and the colour of an overdue cell in the last column complete the picture.

@@ -36,9 +36,11 @@
     return modMain::LoadResText(number);
 }
 
-// Clear, size, title row merged over the data columns, header row.
-void startGrid(VsGrid *grid, int cols, int rows, const QString &title, const QStringList &headers)
-{
+// Clear, size, title row merged over the data columns, header row. The grid gets one column for
+// each header, so a column without a caption still needs an empty text in the list.
+void startGrid(VsGrid *grid, int rows, const QString &title, const QStringList &headers)
+{
+    const int cols = int(headers.size());
     // Redrawing is still off when this returns: the caller must turn it on again after its last
     // cell, as both fillers do.
     grid->setRedraw(false);
@@ -53,7 +55,7 @@
     // equal text; column 0 stays out of it.
     for (int c = 1; c < cols; ++c)
         grid->setTextMatrix(0, c, title);
-    for (int c = 0; c < cols && c < headers.size(); ++c)
+    for (int c = 0; c < cols; ++c)
         grid->setTextMatrix(1, c, headers[c]);
     grid->MergeEqualCells(0, 0);
     grid->setCellAlignment(0, 1, Qt::AlignCenter);
@@ -74,30 +76,79 @@
             grid->setCellAlignment(r, c, Qt::AlignCenter);
 }
 
-void dueCell(VsGrid *grid, int row, int col, OaDate date, int limit, const Source &src)
+// What the due column shows for one date. An invalid colour leaves the cell's own colour alone.
+struct DueMark {
+    QString text;
+    QColor colour;
+};
+
+DueMark dueMark(OaDate date, int limit, const Source &src)
 {
     // Without a date there is nothing to count from, so the cell stays blank and uncoloured.
     if (DueDate::GetDateText(date).isEmpty())
-        return;
+        return {};
+    const int days = DueDate::DaysLeft(date, limit, src.now);
     switch (DueDate::GetDueState(date, limit, src.now, src.warnDays)) {
     case DueDate::Overdue:
-        grid->setTextMatrix(row, col, text(5637));
-        grid->setCellBackColor(row, col, kOverdue);
-        break;
+        return {text(5637), kOverdue};
     case DueDate::DueSoon:
-        grid->setTextMatrix(
-            row, col, modMain::LoadResText(5638, QVariantList{DueDate::DaysLeft(date, limit, src.now)}));
-        grid->setCellBackColor(row, col, kDueSoon);
-        break;
+        return {modMain::LoadResText(5638, QVariantList{days}), kDueSoon};
     default:
-        grid->setTextMatrix(row, col, QString::number(DueDate::DaysLeft(date, limit, src.now)));
-        break;
+        return {QString::number(days), QColor()};
     }
 }
 
 QString configuredHeader(const clsInstrument &cfg, int c)
 {
     return modGasCommon::GasHeaderText(cfg.gasName(c), cfg.GasUnit(c), cfg.GasFullScale(c), cfg.GasPoint(c));
+}
+
+// What a column of a history grid shows. SecondAgain is the A.Cal. column, which repeats the
+// second reading.
+enum class HistoryField { Gas, Range, Date, First, Second, SecondAgain, Due };
+
+struct HistoryColumn {
+    HistoryField field;
+    int headerText; // 0: no caption
+};
+
+// Where the connected layout inserts the column telling (Hi) from (Lo). The empty layout has its
+// date column in this place.
+constexpr int kRangeColumn = 1;
+
+// One row of a history grid by meaning; the columns decide which cell takes which text.
+struct HistoryRow {
+    QString gas, range, date, first, second;
+    DueMark due;
+};
+
+QString fieldText(const HistoryRow &row, HistoryField field)
+{
+    switch (field) {
+    case HistoryField::Gas:
+        return row.gas;
+    case HistoryField::Range:
+        return row.range;
+    case HistoryField::Date:
+        return row.date;
+    case HistoryField::First:
+        return row.first;
+    case HistoryField::Second:
+    case HistoryField::SecondAgain:
+        return row.second;
+    case HistoryField::Due:
+        return row.due.text;
+    }
+    return {};
+}
+
+void putHistoryRow(VsGrid *grid, int row, const QList<HistoryColumn> &columns, const HistoryRow &cells)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        grid->setTextMatrix(row, i, fieldText(cells, columns[i].field));
+        if (columns[i].field == HistoryField::Due && cells.due.colour.isValid())
+            grid->setCellBackColor(row, i, cells.due.colour);
+    }
 }
 
 // The calibration and the bump grid differ only in their fields, headers and
@@ -105,9 +156,7 @@
 struct HistoryGrid {
     bool calibration;
     int titleText;
-    // The empty layout has no range column, so its list starts with the gas caption and the date
-    // follows at once.
-    QList<int> emptyHeaders, connectedHeaders; // connected: after "Gas" and the empty range column
+    QList<HistoryColumn> columns; // of the empty layout; the connected one adds the range column
 };
 
 struct Reading {
@@ -128,32 +177,24 @@
 
 void fillHistoryGrid(VsGrid *grid, const HistoryGrid &g, bool connected, const Source &src)
 {
-    const QString title = text(g.titleText);
-    const int extra = g.calibration ? 1 : 0; // the A.Cal. column
+    QList<HistoryColumn> columns = g.columns;
+    if (connected)
+        columns.insert(kRangeColumn, HistoryColumn{HistoryField::Range, 0});
+    QStringList headers;
+    for (const HistoryColumn &column : columns)
+        headers << (column.headerText ? text(column.headerText) : QString());
+    // Two heading rows and seven channel rows make 9. Connected, two heading rows, seven high-range
+    // rows and seven low-range rows make 16.
+    startGrid(grid, connected ? 16 : 9, text(g.titleText), headers);
+    bool lowRow = false;
     if (!connected) {
-        QStringList headers;
-        for (int t : g.emptyHeaders)
-            headers << text(t);
-        startGrid(grid, 5 + extra, 9, title, headers);
-        for (int c = 0; c <= 6; ++c) {
-            // The date and the last cell stay blank with dashes between them: a calibration row
-            // has 1 + 1 + 3 + 1 = 6 cells, a bump row 5, matching the column count above.
-            QStringList row{configuredHeader(src.configured, c), QString()};
-            for (int i = 0; i < 2 + extra; ++i)
-                row << kDashes;
-            row << QString();
-            putRow(grid, c + 2, 0, row);
-        }
+        // The date and the due cell stay blank with dashes between them.
+        for (int c = 0; c <= 6; ++c)
+            putHistoryRow(grid, c + 2, columns,
+                          {configuredHeader(src.configured, c), QString(), QString(), kDashes, kDashes, {}});
     } else {
-        QStringList headers{text(5631), QString()};
-        for (int t : g.connectedHeaders)
-            headers << text(t);
-        const int cols = 6 + extra;
-        // Two heading rows, seven high-range rows and seven low-range rows make 16.
-        startGrid(grid, cols, 16, title, headers);
         const clsInstrument &in = src.instrument;
         const int limit = g.calibration ? in.CalLimit() : in.BumpLimit();
-        bool lowRow = false;
         for (int c = 0; c <= 6; ++c) {
             for (bool high : {true, false}) {
                 // A channel without a second range leaves its low row blank; the rows below do not
@@ -163,10 +204,9 @@
                 // Channel 0 has rows 2 and 9, channel 6 has rows 8 and 15.
                 const int row = c + (high ? 2 : 9);
                 if (!ShownEnabled(in, c)) {
-                    QStringList dashes{modGasCommon::LogGasHeader(in, c), QString()};
-                    for (int i = 2; i < cols; ++i)
-                        dashes << kDashes;
-                    putRow(grid, row, 0, dashes);
+                    putHistoryRow(grid, row, columns,
+                                  {modGasCommon::LogGasHeader(in, c), QString(), kDashes, kDashes, kDashes,
+                                   {kDashes, QColor()}});
                     continue;
                 }
                 // Only a low row with real readings counts; a dashed one does not bring the range
@@ -180,21 +220,16 @@
                 if (g.calibration && in.GasLifeWarning(c) == 1)
                     header += QStringLiteral(" !");
                 const Reading r = reading(in, g.calibration, high, c);
-                QStringList values{header, high ? QStringLiteral("(Hi)") : QStringLiteral("(Lo)"),
-                                   DueDate::GetDateText(r.date), TaggedValueText(in, r.first, slot),
-                                   TaggedValueText(in, r.second, slot)};
-                // The A.Cal. column repeats the after value, which leaves the last column free for
-                // the due cell.
-                if (g.calibration)
-                    values << values.last();
-                putRow(grid, row, 0, values);
-                dueCell(grid, row, cols - 1, r.date, limit, src);
+                putHistoryRow(grid, row, columns,
+                              {header, high ? QStringLiteral("(Hi)") : QStringLiteral("(Lo)"),
+                               DueDate::GetDateText(r.date), TaggedValueText(in, r.first, slot),
+                               TaggedValueText(in, r.second, slot), dueMark(r.date, limit, src)});
             }
         }
-        // When no low row has readings, the column telling (Hi) from (Lo) says nothing and is
-        // hidden.
-        grid->setColHidden(1, !lowRow);
-    }
+    }
+    // When no low row has readings, the column telling (Hi) from (Lo) says nothing and is hidden.
+    // The empty layout has its date in that place, so it shows the column again after such a fill.
+    grid->setColHidden(kRangeColumn, connected && !lowRow);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < grid->Cols(); ++c)
             grid->setCellAlignment(r, c, Qt::AlignCenter);
@@ -206,7 +241,7 @@
 {
     // Connected, slots 0 to 8 fill rows 2 to 10; otherwise the seven configured channels fill rows
     // 2 to 8.
-    startGrid(grid, 5, connected ? 11 : 9, text(5672),
+    startGrid(grid, connected ? 11 : 9, text(5672),
               {text(5640), text(5642), text(5643), text(5644), text(5645)});
     if (!connected) {
         for (int c = 0; c <= 6; ++c)
@@ -305,12 +340,24 @@
         for (int i : {3, 4, 5, 7, 9})
             panel.lblInst[size_t(i)]->clear();
     }
-    // The connected list leaves out 5631, because the filler puts that caption and the blank range
-    // caption in front itself.
+    // The columns as the empty layout shows them; the filler adds the range column, which has no
+    // caption, when an instrument is connected.
     fillHistoryGrid(panel.vfgInst,
-                    {true, 5626, {5631, 5632, 5633, 5634, 5635, 5636}, {5632, 5633, 5634, 5635, 5636}},
+                    {true, 5626,
+                     {{HistoryField::Gas, 5631},
+                      {HistoryField::Date, 5632},
+                      {HistoryField::First, 5633},
+                      {HistoryField::Second, 5634},
+                      {HistoryField::SecondAgain, 5635},
+                      {HistoryField::Due, 5636}}},
                     connected, src);
-    fillHistoryGrid(panel.vfgBump, {false, 5684, {5631, 5685, 5682, 5681, 5686}, {5685, 5682, 5681, 5686}},
+    fillHistoryGrid(panel.vfgBump,
+                    {false, 5684,
+                     {{HistoryField::Gas, 5631},
+                      {HistoryField::Date, 5685},
+                      {HistoryField::First, 5682},
+                      {HistoryField::Second, 5681},
+                      {HistoryField::Due, 5686}}},
                     connected, src);
     fillAlarmGrid(panel.vfgInstSensor, connected, src);
     panel.setVisible(wasVisible);
